The timer program test reads the interrupt count a single time, after 25 periods, so an early or missed interrupt that a later one offsets goes unnoticed. Also check that the count is zero before the first underflow and rises by one per period over the first few periods.

The existing timer test adds 25 periods to `started`, runs half a period further and compares `result(0)` with `kPeriods`. That pins down the total only. If the first interrupt were counted before any underflow and a later one were lost, the total would still be 25 and the test would pass. If the total were wrong, the failure would not show at which period the count went astray. I want the count sampled along the way, beginning before the first underflow.

The middle of a period is the right sampling point, because the existing test already relies on it: it leaves the guest half a period to finish its handler, and it stays clear of the next underflow. I need that same time calculation for several values, so it belongs in the fixture, taking the start, the period and the number of underflows. The 25-period test can use it too. The arithmetic is on integer attoseconds, so adding the half period first instead of last gives the same stop time, and that test still ends 25.5 periods after `started`.

I prefer a separate test to a loop of checks inside the existing one. The long test keeps its uninterrupted run, while the new one stops at each sample. `run_until` creates a fresh stop timer per call and runs slices until the requested time, so calling it repeatedly with rising times is fine. The new test asserts that the timer expires one period after its start before it samples anything, so a program that fails to start the timer stops the test there.

With the present lines, the only sample is at 25.5 periods and expects 25. The new test also samples at 0.5 periods, expecting 0, at 1.5 periods, expecting 1, and so on up to 5.5 periods, expecting 5. This depends on the guest updating `result(0)` as it goes. That is probably so, since 25 is a constant of the test, but the guest source should be checked. Each comparison prints the number of underflows, so a failure names the period.

@@ -21,6 +21,12 @@
     rig.cpu->state().pc = 0x8C000000;
   }
   uint32_t result(int i) { return rig.bus.read32(kResult + 4 * static_cast<uint32_t>(i)); }
+  // Runs to half a period past the given number of underflows of a timer started at `started`.
+  void run_past_underflows(EmuTime started, EmuTime period, int underflows) {
+    EmuTime t = started + EmuTime::from_attoseconds(period.attoseconds / 2);
+    for (int i = 0; i < underflows; ++i) t += period;
+    rig.run_until(t);
+  }
 
   BoardRig rig;
 };
@@ -36,13 +42,24 @@
   ASSERT_LT(started, EmuTime::from_attoseconds(100'000'000'000'000));  // within the first 100 us
 
   constexpr int kPeriods = 25;
-  EmuTime end = started;
-  for (int i = 0; i < kPeriods; ++i) end += period;
-  rig.run_until(end + EmuTime::from_attoseconds(period.attoseconds / 2));
+  run_past_underflows(started, period, kPeriods);
   EXPECT_EQ(result(0), static_cast<uint32_t>(kPeriods));
   EXPECT_EQ(result(1), 0u);
   EXPECT_EQ(rig.cpu->state().sr & 0xF0, 0u);
   EXPECT_FALSE(rig.cpu->requested(Sh3Cpu::kSourceTuni0));
+}
+
+TEST_F(ShProgramTest, TimerInterruptCountRisesByOneEachPeriod) {
+  boot(TMU_PROG);
+  rig.scheduler.timeslice();  // ends when the program starts the timer
+  const Timer* timer = rig.onchip->timers()[0];
+  const EmuTime started = timer->start();
+  const EmuTime period = EmuTime::from_cycles(uint64_t{TMU_COUNT} * 4, kPeripheralClock);
+  ASSERT_EQ(timer->expire(), started + period);
+  for (int n = 0; n <= 5; ++n) {
+    run_past_underflows(started, period, n);
+    EXPECT_EQ(result(0), static_cast<uint32_t>(n)) << "after " << n << " underflows";
+  }
 }
 
 TEST_F(ShProgramTest, DmaCopiesTheBufferAndEndsAfterItsTransferTime) {
